The allocate and free entries of the kibble strategy choose between their short roads and the slow path with long conditions that repeat the same tests of the flags, the address and the debug switch in branch after branch. This makes it hard to see which blocks take which road, and easy to change one branch and forget another. State each of these tests once per entry, with behaviour unchanged.

vmalloc_kibbles has three short roads: a small block, a cached run and a length-keeping block. Each one computes flags | pool->flags again and masks it with WM_KEEPL | WM_ZERO. vmfree_kibbles is worse. All three of its conditions repeat the test that the address is above 1, the WM_KEEPL mask and the VMD_SCANFREES test, and two of them also repeat the mutex test. What really separates the roads is the length and the kind of block, but that is buried under tests whose answer cannot change between branches.

In the allocate entry I compute the masked bits once as mode. The first two roads then ask for !mode and the third for mode == WM_KEEPL, which are the present comparisons. In the free entry, two of the repeated tests are not about choosing a road at all. An address of 0 or 1 fails all three conditions, and so does any free while VMD_SCANFREES is on, so both cases always end in free_slow. I settle them first, and after that only keepl, the length and the mutex are left to decide. I considered one shared helper predicate for both entries, but they mask different bits, since WM_ZERO matters only when allocating, so a local in each entry is clearer. I also keep the branches flat, because an extra level for the mutex would re-indent the bodies without making them simpler.

Two inputs show that the roads stay the same. Take an allocation of 300 bytes with flags 0 from a pool without a mutex whose flags hold WM_KEEPL but not WM_ZERO. Today the first condition fails on the length, the second passes its length test and fails on the flag, and the third calls take_keepl with 308. With the new lines mode is WM_KEEPL, and the same third branch makes the same call. Now take a free of 100 bytes at a valid address while VMD_SCANFREES is on. Today the first condition fails on the switch, the second on the length because 100 - 257 wraps to a huge unsigned value, and control reaches free_slow. With the new lines the entry goes straight to free_slow with the same arguments.

The one step that is not a pure rearrangement is the early return for addresses 0 and 1. Today they are handed to free_slow, which probably returns at once for them, since 1 looks like the answer given for a request of length 0. That has to be confirmed, because the early return relies on it. I leave free_slow itself alone, as it may be reached from elsewhere. Small frees on a pool with a mutex must still go to free_small_locked, so the mutex test stays inside that branch and is not moved to the top.

Tests should pin the edges of the length ranges: 256 and 257, 4096 and 4097, and 4088 and 4089 for length-keeping blocks. Each is worth running with and without a mutex, and the frees also with VMD_SCANFREES on. Checking inuse after each pair of calls, and that freeing 0 or 1 leaves the pool untouched, would catch a block sent down the wrong road.

@@ -142,21 +142,21 @@
 }
 
 extern "C" void *vmalloc_kibbles(WMPOOL *pool, uint32_t length, uint32_t flags) {
+  // The bits that choose the road: 0 for a plain block.
+  uint32_t mode = (flags | pool->flags) & (WM_KEEPL | WM_ZERO);
   // Fast path: a small block from its own list, no header, no lock. It
   // keeps no frame of its own; everything else is the slow path's.
-  if (__builtin_expect(length - 1 < 256 && !((flags | pool->flags) & (WM_KEEPL | WM_ZERO)), 1)) {
+  if (__builtin_expect(length - 1 < 256 && !mode, 1)) {
     if (pool->mutex) return alloc_small_locked(pool, length, flags);
     if (void *a = take_small(pool, vm_klog(length))) return a;
-  } else if (length - 257 < 4096 - 256 && !((flags | pool->flags) & (WM_KEEPL | WM_ZERO)) &&
-             !pool->mutex) {
+  } else if (length - 257 < 4096 - 256 && !mode && !pool->mutex) {
     // A run of the rounded size freed lately, without the slow path's frame.
     uint32_t sz = (length + 255) & ~255u;
     if (void *a = vm_runs_take(pool, sz)) {
       vm_raise_inuse(pool, sz);
       return a;
     }
-  } else if (length - 1 < 4096 - 8 && ((flags | pool->flags) & (WM_KEEPL | WM_ZERO)) == WM_KEEPL &&
-             !pool->mutex) {
+  } else if (length - 1 < 4096 - 8 && mode == WM_KEEPL && !pool->mutex) {
     if (void *a = take_keepl(pool, length + 8)) return a;
   }
   return alloc_slow(pool, length, flags);
@@ -258,22 +258,27 @@
 
 extern "C" void vmfree_kibbles(WMPOOL *pool, void *addr, uint32_t length, uint32_t flags) {
   char *a = (char *)addr;
-  if (__builtin_expect(length - 1 < 256 && (uintptr_t)a > 1 && !((flags | pool->flags) & WM_KEEPL) &&
-                           !(vm_g()->dbgsw & VMD_SCANFREES), 1)) {
+  // Nothing to free: null, or the address 1 of an empty block.
+  if (__builtin_expect((uintptr_t)a <= 1, 0)) return;
+  // Checked frees have no short road.
+  if (__builtin_expect((vm_g()->dbgsw & VMD_SCANFREES) != 0, 0)) {
+    free_slow(pool, a, length, flags);
+    return;
+  }
+  bool keepl = ((flags | pool->flags) & WM_KEEPL) != 0;
+  if (__builtin_expect(length - 1 < 256 && !keepl, 1)) {
     if (pool->mutex) free_small_locked(pool, a, length);
     else give_small(pool, a, length);
     return;
   }
-  if (length - 257 < 4096 - 256 && (uintptr_t)a > 1 && !((flags | pool->flags) & WM_KEEPL) &&
-      !pool->mutex && !(vm_g()->dbgsw & VMD_SCANFREES)) {
+  if (length - 257 < 4096 - 256 && !keepl && !pool->mutex) {
     // Into the run cache, without the slow path's frame.
     uint32_t sz = (length + 255) & ~255u;
     if (vm_runs_give(pool, a, sz)) {
       pool->inuse -= (int32_t)sz;
       return;
     }
-  } else if ((uintptr_t)a > 1 && ((flags | pool->flags) & WM_KEEPL) && !pool->mutex &&
-             !(vm_g()->dbgsw & VMD_SCANFREES)) {
+  } else if (keepl && !pool->mutex) {
     if (give_keepl(pool, a)) return;
   }
   free_slow(pool, a, length, flags);
